When a match ends, this copy should put away whatever was still open in it. Today `Lose` only marks the match as over and reports the defeat. A held die, a roll under way or spaces on offer stay set, and the effects do not mention them, so the windows get no cue to redraw. A match that is already over can also be given the die again by `StartTurn`, `ApplyState` or `ApplyBlocked`. Please make both endings clear and report these leftovers, let a finished match never receive the die, and have `StartTurn` do nothing on it.

`Effects` is the account of what one operation changed, and the caller redraws from it. `Lose` does not keep to that. It sets `over_`, sets `effects.defeat` and returns. `DieEnabled()` is defined as `hasDie_ && !rolling_ && !over_`, so setting `over_` can turn the die off while `dieChanged` stays false. The flags behind the die, the roll and the offered spaces are not touched at all, so the match is over and still carries an open turn.

Two concrete cases show this. Take a copy with `hasDie_` true, `rolling_` false and `over_` false, where `DieEnabled()` is true. After `Lose` today, `DieEnabled()` is false, `hasDie_` is still true, and the effects hold only `defeat`. I want the same call to leave `hasDie_` false and to return `dieChanged` together with `defeat`. Now take a copy with `offering_` true and `movingPirate` true after a skull. Today `offering_` stays true and `offerChanged` is false. Afterwards both flags should be false and `offerChanged` should be true.

The second half of the problem is the reverse direction. `StartTurn`, `ApplyState` and `ApplyBlocked` each set `hasDie_` and `dieChanged`, and none of them looks at `over_`. On a finished match `ApplyBlocked` therefore reports a die change although `DieEnabled()` is false before and after the call. If I only cleaned up in `Lose`, the next late message would put `hasDie_` back, and the clean-up would not last.

So I need two small rules, each written once. One hands over the die and refuses when the match is over. The other closes the open turn: it clears the die, the roll and the offer, and it reports the parts that were in use. I make them free functions in an unnamed namespace that take the flags by reference. Private member functions would read a little better, but they would have to be declared in the class, and this change can stay inside the implementation. `std::exchange` clears a flag and gives its former value in one step, which is what the report needs, so I include `<utility>`.

I considered testing `over_` at every place that reads the flags, in the way `DieEnabled()` does. That would hide the leftovers from readers, but it would not tell the windows that anything has changed, and every new accessor would have to remember the test. Clearing the flags at the moment the match ends deals with the cause, and the report comes from the same step.

The closing rule raises `dieChanged` if either `hasDie_` or `rolling_` was set, because a die in the middle of its roll is also something on show. It raises `offerChanged` only if spaces were on offer. Neither flag is ever lowered, so what the operation has already reported survives. A defeat with nothing open still returns `defeat` alone, which is the usual case, since the loser is normally waiting for the opponent's move. `movingPirate` is cleared as well, because a skull has no meaning once its offer is gone.

The winning branch gets the same treatment. It already reports the board and the offer, so an ordinary win returns the same effects as before. The call matters only if this copy holds the die at that moment, which could probably happen only when a peer's message arrives while the offer is still open. Running both endings through one rule means they cannot drift apart.

In `StartTurn` I return empty effects when the match is over. Withholding just the die would still set `turnStarted_` and announce a first turn in a finished match. `ApplyState` and `ApplyBlocked` are different, because they carry what the peer said. They keep taking over the position or the current player and they keep their status line; only the die is held back. I do not want to drop a received state altogether, because the winner sends the starting state right after the defeat notice.

In a running match the three operations that hand over the die behave as they do now: `hasDie_` becomes true and `dieChanged` is set, and in `StartTurn` still only for the player to move. A roll that is cleared by the defeat must not resolve when its pause ends. `ResolveRoll` probably acts only while `rolling_` is set, and that has to be checked, since the closing rule relies on it.

Tests should pin down `Lose` in four situations: with the die in hand, during a roll, with spaces on offer, and with nothing open. Each one checks the flags and the reported effects. Another test should call `StartTurn`, `ApplyState` and `ApplyBlocked` after a defeat and expect `dieChanged` to be false each time, with the status of the two peer messages still taken over. A plain win should be checked for unchanged effects.

@@ -1,6 +1,7 @@
 #include "match/match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match/moves.h"
 #include "match/outcomes.h"
@@ -9,6 +10,35 @@
 #include "match/targets.h"
 
 namespace kestrabay::match {
+
+namespace {
+
+// Hands this copy the die, unless the match is over: a finished match has no more turns, and a
+// message that still arrives for it must not bring the die back.
+void HandDie(Effects& effects, bool over, bool& hasDie) {
+    if (over) {
+        return;
+    }
+    hasDie = true;
+    effects.dieChanged = true;
+}
+
+// Puts away what a match that ends still has open in this copy: the die, the roll under way and
+// the offered spaces. Reports the parts that were in use and leaves the other effects alone.
+void CloseTurn(Effects& effects, MatchState& state, bool& hasDie, bool& rolling, bool& offering) {
+    const bool hadDie = std::exchange(hasDie, false);
+    const bool wasRolling = std::exchange(rolling, false);
+    const bool wasOffering = std::exchange(offering, false);
+    if (hadDie || wasRolling) {
+        effects.dieChanged = true;
+    }
+    if (wasOffering) {
+        effects.offerChanged = true;
+    }
+    state.movingPirate = false;  // a skull means nothing without its offer
+}
+
+}  // namespace
 
 int Match::RematchSeat(RematchRole role, bool host) {
     switch (role) {
@@ -46,9 +76,11 @@
 
 Effects Match::StartTurn() {
     Effects effects;
+    if (over_) {
+        return effects;  // no first turn in a finished match
+    }
     if (local_ == state_.currentPlayer) {
-        hasDie_ = true;
-        effects.dieChanged = true;
+        HandDie(effects, over_, hasDie_);
     }
     turnStarted_ = true;
     SetStatus(effects, Status::TurnStart{state_.currentPlayer});
@@ -137,6 +169,8 @@
     effects.boardChanged = true;
     effects.offerChanged = true;
     effects.victory = true;
+    // The offer is closed above; a die that a message of the peer left here goes too.
+    CloseTurn(effects, state_, hasDie_, rolling_, offering_);
     // The winning move closes like any other, on the fresh match that follows this one: the
     // peer gets the starting state after the defeat notice.
     effects.send.push_back({Outgoing::Kind::Loser});
@@ -162,8 +196,7 @@
     // first, so that one left over still robs (and is the sender's fault to report).
     effects.robbed = SettleRaidAfterMove(state_);
     SetStatus(effects, Status::FromPeer{status});
-    hasDie_ = true;
-    effects.dieChanged = true;
+    HandDie(effects, over_, hasDie_);
     return effects;
 }
 
@@ -172,8 +205,7 @@
     state_.blockedIn = false;
     state_.currentPlayer = static_cast<std::int16_t>(local_);
     SetStatus(effects, Status::OpponentBlocked{Opponent(local_)});
-    hasDie_ = true;
-    effects.dieChanged = true;
+    HandDie(effects, over_, hasDie_);
     return effects;
 }
 
@@ -187,6 +219,8 @@
     Effects effects;
     over_ = true;
     effects.defeat = true;
+    // The notice can find this copy with the die in hand, in a roll or before its move.
+    CloseTurn(effects, state_, hasDie_, rolling_, offering_);
     return effects;
 }
 
